The flat-versus-classes benchmark times navigation, frame loading and statistics reads together. Loading a frame is probably far more work than the handful of calls around it, so the reported ratio sits near 1 even if those calls are much slower through the flat functions. We want a second figure, from the same recording and regions, that covers only the walk over the frames and the reads of the preset and statistics, with real values measured beforehand and no frame loaded while timing. The existing benchmark must keep its name, unit and meaning.

The benchmark wants to report what the flat layer costs a host. Its comment says the difference between the two lambdas is exactly that cost, and this is true as a difference. What gets printed, however, is the counter `classes_over_flat`, which is a ratio. Both sides call a `GetFrame` for each frame of the walk, and that call does the same work whichever layer it is reached through. The shared work goes into the numerator and the denominator alike and pulls the ratio towards 1.

An invented set of numbers shows how strong the effect is. Say a load takes 1000 microseconds, and the remaining calls per frame take 0.1 microseconds through the flat functions and 0.02 through the classes. The present loop then gives 1000.02 / 1000.1, about 0.9999, and a reader concludes that the layer is free. With the load left out of the timed part, the same calls give 0.02 / 0.1, which is 0.2. Both figures are correct, but only the second one would reveal a regression in a getter or in the navigation wrappers.

The existing figure still deserves its place, because it answers what a host loses in a realistic frame loop. So I keep `BM_FrameLoopFlatVsClasses` under its name, in microseconds, with the load inside the walk, and register a second benchmark next to it. The new one reports the same counter with the same direction, where 1 means the flat functions are as fast as the classes, so the two figures can be read side by side.

The two benchmarks need the same opening, the same rectangle and the same loop. Writing a second body would duplicate all of that, and the copies could drift apart until the figures no longer described the same calls. I turn the present body into a template, `FlatVsClasses`, with one `bool` parameter `kLoad`, and give each registered benchmark a short wrapper function. I prefer wrappers to registering the template instances directly, because an instance would be registered under a name with its template argument in it, while the existing name has to stay as it is.

I make `kLoad` a template parameter and not an ordinary argument because the new measurement is small. Written as `kLoad && !...GetFrame(...)`, the condition is a compile-time constant, so the optimiser can drop the test along with the load from the timed loop. A run-time flag would put the same small branch on both sides, and that would again pull the ratio a little towards 1. With `kLoad` true the condition reduces to the present one, including its `a frame does not load` message.

Leaving out the load raises the question of what the reads return. Until a frame is loaded, the regions hold only the default statistics of their records, and there is no loaded frame for the preset to describe. The reads would still run, but on a state no host would read from. The load-free variant therefore loads frame 0 once on each side, after the rectangle has been added, so that both regions are measured. The class call passes `true` to update its regions, and the flat `GetFrame` always updates them. Every step of the walk then reads the values of frame 0. That is fine here, since the cost of a read does not depend on the number it returns.

This extra load can fail, and at that point three flat handles are alive: the imager file and the two regions. The early return has to free all three, whereas the one for a failed open only has the file to free. I give this failure its own message, so that it can be told apart from a load that fails during the walk. In the variant that loads inside the walk the preload is skipped, because its warm-up pass already loads every frame.

Navigation needs no further change. `FirstFrame` takes no starting frame number, `NextFrame` works from the one it is given, and neither depends on a loaded frame, so with `kLoad` false both sides still visit the same frames. The walk is much shorter without the loads, and a short recording might take well under a microsecond, so I report the new benchmark in nanoseconds. Its time is still for one whole walk and not for one frame, just like the existing one.

There is no natural assertion on the ratio itself, since it depends on the machine. What a run should confirm is that both benchmarks finish without an error on the example's recording, that both carry `classes_over_flat`, and that the load-free time is below the time of the full loop. The comments need to follow as well: the one at the top describes a single loop, and the one above the body says that each frame is loaded, which now holds for only one of the two variants.

@@ -1,6 +1,8 @@
 // The example host's frame loop (navigation, frame load, statistics of the whole image
 // and a centred rectangle) through the flat functions, beside the same loop on the
-// classes, over the example's recording.
+// classes, over the example's recording. A second benchmark leaves the frame load out of
+// the timed loop: the load is the same work on both sides and hides what the calls
+// around it cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,15 @@
 namespace {
 
 // Opens one recording twice, through a flat handle and as a class object, and gives each an equal
-// rectangle ROI beside the one at index 0. Beside then times two lambdas that walk the frames,
-// load each one and read the same seven values, so the difference between them is the cost of the
-// flat layer. All opening and ROI setup happens before the timing starts.
-void BM_FrameLoopFlatVsClasses(benchmark::State& state) {
+// rectangle ROI beside the one at index 0. Beside then times two lambdas that walk the frames and
+// read the same seven values at each, so the difference between them is the cost of the flat
+// layer. All opening and ROI setup happens before the timing starts.
+//
+// With kLoad the walk loads each frame before it reads. Without it frame 0 is loaded once before
+// the timing, and every step of the walk reads that frame's values: only the navigation and the
+// getters are timed. kLoad is a template parameter so that the timed loop holds no test of it.
+template <bool kLoad>
+void FlatVsClasses(benchmark::State& state) {
   tqafileImagerFile flat = tqafileImagerFile_Alloc();
   tqa::file::CImagerFile object;
   if (!tqafileImagerFile_Open(flat, TQA_EXAMPLE_SAMPLE, 0) ||
@@ -44,6 +51,17 @@
   object.rois().add(objectRect);
   const auto objectWhole = object.rois().at(0);
 
+  // The regions exist by now, so this load measures both of them on either side; without it the
+  // reads would see the records' defaults.
+  if (!kLoad && (!tqafileImagerFile_GetFrame(flat, 0) || !object.GetFrame(0, true))) {
+    state.SkipWithError("the frame to read from does not load");
+    // Here the two region handles are open as well as the file.
+    tqareduceRoi_Free(whole);
+    tqareduceRoi_Free(rect);
+    tqafileImagerFile_Free(flat);
+    return;
+  }
+
   double sink = 0;
   tqabench::Beside(
       state, "classes_over_flat", tqabench::kRate,
@@ -53,7 +71,7 @@
         for (bool more = tqafileImagerFile_FirstFrame(flat, -1, &frame, &end, 0); more;
              more = tqafileImagerFile_NextFrame(flat, frame, -1, &frame, &end, 0)) {
           // SkipWithError does not leave the loop; the walk goes on to the last frame.
-          if (!tqafileImagerFile_GetFrame(flat, frame)) state.SkipWithError("a frame does not load");
+          if (kLoad && !tqafileImagerFile_GetFrame(flat, frame)) state.SkipWithError("a frame does not load");
           sink += tqafileImagerFile_preset(flat) + tqareduceRoi_minValue(whole) + tqareduceRoi_maxValue(whole) +
                   tqareduceRoi_mean(whole) + tqareduceRoi_minValue(rect) + tqareduceRoi_maxValue(rect) +
                   tqareduceRoi_mean(rect);
@@ -63,7 +81,7 @@
         uint32_t frame = 0;
         bool end = false;
         for (bool more = object.FirstFrame(-1, frame, end, 0); more; more = object.NextFrame(frame, -1, frame, end, 0)) {
-          if (!object.GetFrame(frame, true)) state.SkipWithError("a frame does not load");
+          if (kLoad && !object.GetFrame(frame, true)) state.SkipWithError("a frame does not load");
           sink += object.preset() + objectWhole->stats.minValue + objectWhole->stats.maxValue +
                   objectWhole->stats.mean + objectRect->stats.minValue + objectRect->stats.maxValue +
                   objectRect->stats.mean;
@@ -75,6 +93,18 @@
   tqareduceRoi_Free(rect);
   tqafileImagerFile_Free(flat);
 }
+
+// The whole loop of a host: what the flat layer costs beside the work of loading frames.
+void BM_FrameLoopFlatVsClasses(benchmark::State& state) {
+  FlatVsClasses<true>(state);
+}
 BENCHMARK(BM_FrameLoopFlatVsClasses)->Unit(benchmark::kMicrosecond);
 
+// The navigation and the reads alone: what the flat layer costs beside the same calls on the
+// classes. The time is that of one walk over the recording, as above.
+void BM_FrameCallsFlatVsClasses(benchmark::State& state) {
+  FlatVsClasses<false>(state);
+}
+BENCHMARK(BM_FrameCallsFlatVsClasses)->Unit(benchmark::kNanosecond);
+
 }  // namespace
